The tests of an open results file cover lines added at its end, but say little about other changes made while the view is open. Please cover a last line whose line end arrives after the line was first read, a file rewritten with other content, and the teacher's choice between two date readings, kept as more lines come. Also check whether a reading goes on from the previous one or starts over, and that a renumbered file gives its new number to lines added later. The program's behaviour stays as it is; a regression here would silently show wrong tallies.

The object at stake is `bilan::Source`, which reads one results file, keeps a `reading()`, and takes what changed on each `load()`. Its contract is to go on from where it stopped when lines were added, and to start over when the file was replaced or changed. `SourceReading` publishes that distinction as `lineage`, a number that changes when the file is read again from its start, and as `wholeTallies`, which counts the tallies that come from lines whose end is written. The tests I am about to touch look at moments, sizes and unread counts, but at neither of these two fields.

That matters because a consumer of readings can probably trust a stable `lineage` to process new tallies alone. If the earlier tallies were replaced while `lineage` stayed put, the list itself would be right and whatever was built on it would be stale. In `laterLinesReadAgain`, the first reading gives 2026-01-02 and 2026-01-03, and the second gives 2026-02-01, 2026-03-01 and 2026-03-14. The first two entries change, so this cannot be the same lineage. I add that comparison there, since the test already builds the situation.

`lineWrittenInTwoSteps` begins with one finished line and a partial one, and expects one tally. I add that `wholeTallies` is also 1 at that point, and that it equals the number of tallies once the line end is written. For the row holding "Bonjour de la salle 12" both numbers are 1 at the end, because that line gives no tally; for the rows holding a results line both are 2. Comparing the two fields with each other therefore works for all the rows without a new data column.

That test does not reach the case where the text is complete and the line end alone is missing. Such a line already reads as a tally, and it has to be read again when its end comes. With a header and one line of 15 December 2024 at 08:00:00 without its CR LF, the first load should give one tally and `wholeTallies` 0. After the two bytes arrive, there should still be one tally, with `wholeTallies` 1, line number 2 and no unread line. A reader that added the second pass to the first would show the tally twice, and one that took the lone CR LF for a line would number things wrongly.

I considered making this a further row of `lineWrittenInTwoSteps`, but its first check fixes the count at one tally before the line is finished. A row whose last line is already a tally would need an additional column in every row just to state the early count. A short test of its own is easier to read and leaves the present check as strict as it is.

The second gap is a file whose content changes other than by growth. I want one table that starts from the same content each time: the header, a line of 14 December, a foreign line "Bonjour", and a line of 15 December. Each row gives the content afterwards, the moments expected, the unread count expected, and whether the reading starts over. Putting the foreign line in the starting content is deliberate: an unread count carried over from the old content would show up as 2 where 1 is right, or as 1 where the foreign line is gone.

The row that adds a line of 16 December is the control. It expects three moments, one unread line and an unchanged `lineage`, so that an implementation which always started over would fail. The row that turns 14 into 13 keeps the size identical and expects 13 and 15 December with a new `lineage`. The row that does both at once is the subtle one: the file has grown, which looks like an ordinary addition, yet an earlier line differs. `Source` keeps a hash of the bytes it has taken while they are few, so a file this small must be recognised as changed.

The remaining rows shorten the file or write it anew: the foreign line taken out, only the header left, and the same two moments written under the American locale. The last one expects the same moments as before, although the bytes now read 12/14/24 and 12/15/24. Neither line can be read with the day first, since there is no fourteenth or fifteenth month, so the expectation does not depend on any preference between forms. The header alone must leave an empty list of moments rather than the tallies of the earlier content.

Timing needs care in that table. Two writes can fall within one tick of the file system's clock, and a rewrite of the same size would then carry the same size and the same modification time. The test would be unreliable through no fault of the program. I therefore set the modification time one minute ahead after the rewrite is flushed, and close the file afterwards; with nothing left in the buffer, closing should not move the time back. Before the rewrite I also require that a second `load()` returns false, because its contract says so when nothing changed.

The third gap is the teacher's choice of a date form. For an open file, the choice goes through `pickDateForm()` and has to survive the file growing. Two American lines of 1 February and 1 March 2024 are written as 2/1/24 and 3/1/24, and a French view first reads them as 2 and 3 January. After the month-first form is chosen, they must read as 1 February and 1 March. I call `load()` after the choice, so the test does not depend on whether the reading is refreshed by the choice itself or by the next load.

Next I add 1 April, written 4/1/24, which is still ambiguous because the day-first reading gives 4 January and the dates run forward either way. The month-first form must remain first among the choices and the third line must read as 1 April. Then I choose the day-first form, expect 2, 3 and 4 January, and add 14 April. That line has no day-first reading, so the evidence outweighs the choice: all four lines must read month first, and there must be nothing left to ask. `ResultsReader` states this rule, since a chosen form wins over those that fit equally well but not over those that fit better.

I use 2024 dates in this scenario on purpose. `Source` takes the file's modification time into account, and a reading later than that time counts against its form. Dates in the recent past of any machine running the tests keep both readings possible, so the tie is a real one and does not depend on the day of the run.

The last place is `manyFiles`, which checks the numbers after `renumber()` for the two tallies already read. The header says the new number holds from then on, so a line added afterwards must carry it too. For the row that goes from 65,535 to 65,536, the present check ends with two entries of 65,536; the new one appends a line, loads, and expects three. A number updated in the list but left behind in the object would give 65,535 for the third entry, and the line would belong to another file.

Two helpers support this. `drillFile` writes the header and the lines together, which is no use for text appended to an existing file, so I move the lines into `drillLines` and let `drillFile` put the header before them. Its result stays byte for byte the same for the tests that call it. The other helper rewrites a file and sets its time. Everything else relies on members that `Source` and `SourceReading` already declare, so no include changes and no existing check is relaxed.

@@ -55,20 +55,26 @@
 const char* const rest = " Lecture de clés en clé de SOL Facile , Questions: 3, Justes: 20, "
                          "Fausses: 4, Note: 16,66";
 
-// A file as the drill writes it under `locale`, one line per moment.
-QByteArray drillFile(const QLocale& locale, const std::vector<QDateTime>& moments) {
-    QByteArray file = results::toWindows1252(QString::fromUtf8(results::headerText)) + "\r\n";
+// Lines as the drill writes them under `locale`, one per moment, without the file's header.
+QByteArray drillLines(const QLocale& locale, const std::vector<QDateTime>& moments) {
+    QByteArray lines;
     drill::Etat etat;
     etat.questions = 2;
     etat.justes = 15;
     etat.fausses = 1;
     etat.moyenne = 18.75;
     for (const QDateTime& moment : moments) {
-        file += results::toWindows1252(
-                    results::resultLine(etat, QStringLiteral("Facile"), locale, moment)) +
-                "\r\n";
-    }
-    return file;
+        lines += results::toWindows1252(
+                     results::resultLine(etat, QStringLiteral("Facile"), locale, moment)) +
+                 "\r\n";
+    }
+    return lines;
+}
+
+// A file as the drill writes it under `locale`, one line per moment.
+QByteArray drillFile(const QLocale& locale, const std::vector<QDateTime>& moments) {
+    return results::toWindows1252(QString::fromUtf8(results::headerText)) + "\r\n" +
+           drillLines(locale, moments);
 }
 
 // "yyyy-MM-dd HH:mm:ss" of each tally, in the file's order.
@@ -92,6 +98,15 @@
 bool startFile(QFile& file, const QTemporaryDir& folder, const QByteArray& bytes) {
     file.setFileName(folder.filePath(QStringLiteral("results.txt")));
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// Puts `bytes` in place of all that the file at `path` holds, dated a minute from now: two
+// writes within one tick of the clock would else leave the same modification time.
+bool rewriteFile(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush() &&
+           file.setFileTime(QDateTime::currentDateTime().addSecs(60),
+                            QFileDevice::FileModificationTime);
 }
 
 bilan::ReadOutcome readInFrench(const QByteArray& content, int pickedForm = -1) {
@@ -119,6 +134,10 @@
     void impossibleDates();
     void lineWrittenInTwoSteps_data();
     void lineWrittenInTwoSteps();
+    void lineEndWrittenLater();
+    void fileChanged_data();
+    void fileChanged();
+    void pickKeptAsFileGrows();
     void manyFiles_data();
     void manyFiles();
 };
@@ -380,11 +399,13 @@
     source.load();
     QCOMPARE(moments(*source.reading()),
              (QStringList{"2026-01-02 10:00:00", "2026-01-03 09:00:00"}));
+    const auto lineage = source.reading()->lineage;
     file.write(content.sliced(third));
     file.flush();
     source.load();
     QCOMPARE(moments(*source.reading()),
              (QStringList{"2026-02-01 10:00:00", "2026-03-01 09:00:00", "2026-03-14 09:00:00"}));
+    QVERIFY(source.reading()->lineage != lineage); // the first two tallies are not the same
     QVERIFY(source.reading()->dateChoices.empty());
 }
 
@@ -479,6 +500,7 @@
     bilan::Source source(file.fileName(), 0, french);
     source.load();
     QCOMPARE(source.reading()->tallies.size(), std::size_t{1});
+    QCOMPARE(source.reading()->wholeTallies, std::size_t{1});
     QCOMPARE(source.reading()->unreadCount, 0);
     file.write(line.sliced(cut) + "\r\n");
     QVERIFY(file.flush());
@@ -486,6 +508,121 @@
     QCOMPARE(static_cast<int>(source.reading()->tallies.size()), tallies);
     QCOMPARE(source.reading()->unreadCount, unread);
     QCOMPARE(source.reading()->unread->size(), static_cast<std::size_t>(unread));
+    QCOMPARE(source.reading()->wholeTallies, source.reading()->tallies.size());
+}
+
+// Guards against a last line read before its end is written being counted a second time, or
+// its end taken for a line, once that end comes.
+void TestBilanReader::lineEndWrittenLater() {
+    const QByteArray line = drillLines(french, {QDateTime(QDate(2024, 12, 15), QTime(8, 0))});
+    QTemporaryDir folder;
+    QFile file;
+    QVERIFY(startFile(file, folder, cp1252("Résultat des tests\r\n") + line.chopped(2)));
+    bilan::Source source(file.fileName(), 0, french);
+    source.load();
+    QCOMPARE(moments(*source.reading()), QStringList{"2024-12-15 08:00:00"});
+    QCOMPARE(source.reading()->wholeTallies, std::size_t{0});
+    file.write("\r\n");
+    QVERIFY(file.flush());
+    QVERIFY(source.load());
+    QCOMPARE(moments(*source.reading()), QStringList{"2024-12-15 08:00:00"});
+    QCOMPARE(source.reading()->wholeTallies, std::size_t{1});
+    QCOMPARE(source.reading()->tallies[0].ligne, 2);
+    QCOMPARE(source.reading()->unreadCount, 0);
+}
+
+void TestBilanReader::fileChanged_data() {
+    QTest::addColumn<QByteArray>("before");
+    QTest::addColumn<QByteArray>("after");
+    QTest::addColumn<QStringList>("expected");
+    QTest::addColumn<int>("unread");
+    QTest::addColumn<bool>("fromStart");
+
+    const auto on = [](int day) {
+        return drillLines(french, {QDateTime(QDate(2024, 12, day), QTime(16, 5, 31))});
+    };
+    const auto at = [](int day) { return QStringLiteral("2024-12-%1 16:05:31").arg(day); };
+    const QByteArray header = cp1252("Résultat des tests\r\n");
+    const QByteArray foreign = "Bonjour\r\n";
+    const QByteArray before = header + on(14) + foreign + on(15);
+    QTest::newRow("a line added")
+        << before << before + on(16) << QStringList{at(14), at(15), at(16)} << 1 << false;
+    QTest::newRow("an earlier line changed, the size the same")
+        << before << header + on(13) + foreign + on(15) << QStringList{at(13), at(15)} << 1
+        << true;
+    QTest::newRow("an earlier line changed and a line added")
+        << before << header + on(13) + foreign + on(15) + on(16)
+        << QStringList{at(13), at(15), at(16)} << 1 << true;
+    QTest::newRow("a line taken out")
+        << before << header + on(14) + on(15) << QStringList{at(14), at(15)} << 0 << true;
+    QTest::newRow("only the header left") << before << header << QStringList() << 0 << true;
+    QTest::newRow("written anew under another locale")
+        << before
+        << drillFile(american, {{QDate(2024, 12, 14), QTime(16, 5, 31)},
+                                {QDate(2024, 12, 15), QTime(16, 5, 31)}})
+        << QStringList{at(14), at(15)} << 0 << true;
+}
+
+// Guards against an open view that keeps lines its file no longer holds, or that does not
+// tell its readers whether the tallies they know are still the first ones.
+void TestBilanReader::fileChanged() {
+    QFETCH(QByteArray, before);
+    QFETCH(QByteArray, after);
+    QFETCH(QStringList, expected);
+    QFETCH(int, unread);
+    QFETCH(bool, fromStart);
+    QTemporaryDir folder;
+    QFile file;
+    QVERIFY(startFile(file, folder, before));
+    file.close();
+    bilan::Source source(file.fileName(), 0, french);
+    source.load();
+    QVERIFY(!source.load());
+    const auto lineage = source.reading()->lineage;
+    QVERIFY(rewriteFile(file.fileName(), after));
+    QVERIFY(source.load());
+    QCOMPARE(moments(*source.reading()), expected);
+    QCOMPARE(source.reading()->unreadCount, unread);
+    QCOMPARE(source.reading()->lineage != lineage, fromStart);
+}
+
+// Guards against the teacher's pick forgotten as lines are added to an open file, or kept
+// against a line that tells otherwise.
+void TestBilanReader::pickKeptAsFileGrows() {
+    QTemporaryDir folder;
+    QFile file;
+    QVERIFY(startFile(file, folder,
+                      drillFile(american, {{QDate(2024, 2, 1), QTime(10, 0)},
+                                           {QDate(2024, 3, 1), QTime(9, 0)}})));
+    bilan::Source source(file.fileName(), 0, french);
+    source.load();
+    QCOMPARE(source.reading()->dateChoices.size(), std::size_t{2});
+    const int dayFirst = source.reading()->dateChoices[0].form;
+    const int monthFirst = source.reading()->dateChoices[1].form;
+    source.pickDateForm(monthFirst);
+    source.load();
+    QCOMPARE(source.pickedDateForm(), monthFirst);
+    QCOMPARE(moments(*source.reading()),
+             (QStringList{"2024-02-01 10:00:00", "2024-03-01 09:00:00"}));
+
+    file.write(drillLines(american, {QDateTime(QDate(2024, 4, 1), QTime(9, 0))}));
+    QVERIFY(file.flush());
+    QVERIFY(source.load());
+    QCOMPARE(moments(*source.reading()),
+             (QStringList{"2024-02-01 10:00:00", "2024-03-01 09:00:00", "2024-04-01 09:00:00"}));
+    QCOMPARE(source.reading()->dateChoices.front().form, monthFirst);
+
+    source.pickDateForm(dayFirst);
+    source.load();
+    QCOMPARE(moments(*source.reading()),
+             (QStringList{"2024-01-02 10:00:00", "2024-01-03 09:00:00", "2024-01-04 09:00:00"}));
+    file.write(drillLines(american, {QDateTime(QDate(2024, 4, 14), QTime(9, 0))}));
+    QVERIFY(file.flush());
+    QVERIFY(source.load());
+    QCOMPARE(moments(*source.reading()),
+             (QStringList{"2024-02-01 10:00:00", "2024-03-01 09:00:00", "2024-04-01 09:00:00",
+                          "2024-04-14 09:00:00"}));
+    QVERIFY(source.reading()->dateChoices.empty());
 }
 
 void TestBilanReader::manyFiles_data() {
@@ -523,6 +660,12 @@
     QCOMPARE(numbers(), (QList<quint32>{number, number}));
     source.renumber(renumbered);
     QCOMPARE(numbers(), (QList<quint32>{renumbered, renumbered}));
+    // A line added later gets the new number too.
+    QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Append));
+    file.write(drillLines(french, {QDateTime(QDate(2026, 4, 1), QTime(9, 0))}));
+    file.close();
+    QVERIFY(source.load());
+    QCOMPARE(numbers(), (QList<quint32>{renumbered, renumbered, renumbered}));
 }
 
 QTEST_GUILESS_MAIN(TestBilanReader)
